The position of each record field on the today, history and customer screens is written down twice: once as brackets in the frame text, and again as hand-counted row, column and width numbers in a separate table. If someone rewords a label and forgets the numbers, the value lands on top of the frame, and the build accepts it. Please make the frame text the single source for where a value goes and how wide it is, and have the build reject brackets whose width disagrees with the parcel record. All three screens must look exactly as they do today.

The frame tables hold strings such as "Invoice [             ]   Department [        ]" at row 2, column 2. A second table, `kFieldPlaces`, says that INVOICE is at row 2, column 11 with width 13 and that DEPARTMENT is at column 40 with width 8. Those numbers are not independent facts. They are the result of counting characters in the string, and the comment above the table even explains how to count them.

Nothing connects the two. Suppose a maintainer shortens "Department [" to "Dept [" on the today screen. The bracket then opens six columns earlier, so the value should start at column 34. Under the present lines DEPARTMENT still goes to column 40, and its eight characters run over the closing bracket at column 42. The compiler has no objection, and the mistake shows up only on the screen.

The same counting is repeated for the customer screen through `customer_row` and `customer_col`, and a `history_only` flag keeps fields such as MANIF_DATE off the today screen. Both say again what the frame tables already imply: a field belongs to a screen when one of that screen's texts has a bracket for it. Placing should therefore start from the text.

I give each `FrameText` the names of its bracketed fields, from left to right, plus an optional charge that stands on the 0.00 at the end of the text. `place_in` walks the brackets in step with the names and returns the row, the column just after the opening bracket, and the width between the brackets. For INVOICE the bracket is at offset 8 of a text at column 2, which gives column 11 and width 13, the same values as in the old table.

Charges have no brackets, so they need their own rule. Each charge is formatted with "%7.2f" and covers the printed 0.00, which ends the text. The row 15 text is 54 characters long and starts at column 2, so a seven-column amount that ends with it starts at 2 + 54 - 7 = 49, which is the present column. The total's text starts at column 29 and has 27 characters, so it also gives 49. That lets me drop `kTotalRow` and `kTotalCol` and give the total a name in the frame text. The name is in lower case so that it cannot be confused with a dBASE field.

One alternative is to keep `kFieldPlaces` and add a compile-time check that its numbers point at brackets. That would catch the mistake, but every change to a label would still mean recounting columns in a second table. Another is to put the display format next to each name in the frame text. That would repeat formats wherever the history and customer tables replace a row, because ZONE and COD_TYPE, for example, occur in more than one table. So I keep a small format table, `kFieldFormats`, which says only how a value is shown.

The order of that format table matters more than it seems. The present loop writes values in table order, and on the customer screen COD_TYPE is written after ZONE although it stands to the left of it. `refresh_window` places the cursor, and it probably ends up where the last write left it. Walking the frame texts from left to right would change which field comes last, so I keep the existing order and look up each place by name.

The rule for which text a row shows has to be the same for drawing and for placing. At present the frame is filled with the today texts, and then two loops clear and replace the rows that the history and customer screens change. I move that rule into `text_of_row`, which prefers the screen's own text and otherwise returns the today text. The drawing loop and `place_of` both use it, so a value cannot be placed according to a text that is not on the screen.

Clearing needs a little care. The customer text on row 2 is shorter than the today text on the same row, which is why the present code resets the row before overlaying it. In the new loop each row starts as a fresh `framed_row` and gets at most one text, so no leftover can appear. The loop stops before the last row of the screen. For the customer screen this leaves out the parcel rows from 13 down, and the bottom border is written after the divider, so it still takes row 12.

With places looked up per screen, the special cases disappear. MANIF_DATE is named only in the history row 13 text, so on the today screen the lookup returns row -1 and the loop skips it. WEIGHT stands on row 14, which the customer screen does not reach, so it is skipped there too. ZONE resolves to row 15, column 31 on the parcel screens and to row 11, column 37 on the customer screen, each with width 4, as before.

`show_entry_text` has to follow the same source, because it rewrites a single field of the today screen. It asks for the place on the today screen and returns when there is none, which covers what `history_only` did, and it still ignores numbers and dates. A ZONE of "5" still comes out as three blanks and the 5 at row 15, column 31. The entry form and the consignee and invoice code call this function with field names and texts only, so they do not have to change.

Taking the width from the brackets has one risk. A bracket that is one blank short would silently cut the value, where today the width is at least stated separately. The widths are already declared in `ParcelRecord::fields`, so I add a `static_assert` that each text has as many brackets as it has named fields whose bracket width equals the record width. It also rejects a misspelled field name or an unnamed bracket. It does not notice two names swapped between brackets of equal width, so the order of names within a text still needs attention.

The editors that ask for a field at its place have columns of their own, as the present comment warns. I keep that warning next to the frame texts, because moving a label still means checking them. Offering them the derived places would mean changing the header and the entry forms, which is a separate step.

A test should pin down that nothing moves. The useful cases are a filled record on each of the three screens, compared cell by cell, with a short ZONE, a COD amount and a voided record among them. For `show_entry_text`, a text longer than its field should stay inside the brackets, and MANIF_NUM and CHARGES should leave the window untouched. The bracket check needs no runtime test, because a mismatch stops the build.

@@ -19,8 +19,8 @@
 // rows, starting from the today layout and replacing the rows in which the history or customer
 // screen differs, then writes the rows, the record position and, on request, the field values into
 // a new window. The values come from the record image through shown_value, which formats them as
-// kFieldPlaces says. The frame texts and kFieldPlaces must agree on columns, since a value is laid
-// between brackets that are part of the frame text. show_entry_text uses the same places to update
+// kFieldFormats says. Where a value goes is read off the frame text, whose table entry names the
+// fields of its brackets. show_entry_text uses the same places to update
 // a single field, and show_help_line has a window of its own.
 constexpr int kFrameCols = 58;
 constexpr int kParcelRows = 24;
@@ -43,47 +43,62 @@
 constexpr int kPositionEnd = 51;  // the second insert closes here
 constexpr int kVoidCol = 53;
 
+// The name of the total in the frame texts. It is not a field of the record; the lower case keeps
+// it apart from the dBASE names.
+constexpr const char* kTotal = "total";
+
+// The text of one row and what is shown in it: `slots` names the fields of its brackets from left
+// to right, `charge` the amount written over the 0.00 that ends it. The editors that ask a field
+// at its place have columns of their own, which must follow a text that is moved.
 struct FrameText {
   int row, col;
   const char* text;
+  const char* slots[4] = {};
+  const char* charge = nullptr;
 };
 
 // This is also the base of the other two screens, so a changed row shows up there too unless their
 // own tables replace it.
 constexpr FrameText kTodayTexts[] = {
-    {2, 2, "Invoice [             ]   Department [        ]"},
-    {3, 2, "Customer ID [            ]"},
-    {4, 2, "Name Line 1    [                              ]"},
-    {5, 2, "Name Line 2    [                              ]"},
-    {6, 2, "Address Line 1 [                              ]"},
-    {7, 2, "Address Line 2 [                              ]"},
-    {8, 2, "City           [                    ]"},
-    {9, 2, "State          [  ]      ZIP Code [          ]"},
-    {10, 2, "Special Notes  [                              ]"},
-    {14, 2, "Weight  [   ]      Oversize [ ]"},
-    {15, 2, "Carrier [   ]          Zone [    ]           $    0.00"},
-    {16, 2, "Declared Value [     ]                            0.00"},
-    {17, 2, "Call Tag [ ]                                      0.00"},
-    {18, 2, "AOD Required [ ]                                  0.00"},
-    {19, 2, "COD Amount [        ]  Type [ ]                   0.00"},
-    {20, 29, "Total Charges     $    0.00"},
-    {21, 2, "Tracker# [                    ]"},
-    {22, 2, "Print:  COD Tag [ ] Standard [ ] Custom [ ] Other [ ]"},
+    {2, 2, "Invoice [             ]   Department [        ]", {"INVOICE", "DEPARTMENT"}},
+    {3, 2, "Customer ID [            ]", {"CUSTID"}},
+    {4, 2, "Name Line 1    [                              ]", {"NAME"}},
+    {5, 2, "Name Line 2    [                              ]", {"LINE_2"}},
+    {6, 2, "Address Line 1 [                              ]", {"ADDRESS"}},
+    {7, 2, "Address Line 2 [                              ]", {"ADDRESS_2"}},
+    {8, 2, "City           [                    ]", {"CITY"}},
+    {9, 2, "State          [  ]      ZIP Code [          ]", {"STATE", "ZIP"}},
+    {10, 2, "Special Notes  [                              ]", {"SP_NOTE"}},
+    {14, 2, "Weight  [   ]      Oversize [ ]", {"WEIGHT", "OVERSIZE"}},
+    {15, 2, "Carrier [   ]          Zone [    ]           $    0.00",
+     {"SHIPPED", "ZONE"}, "CHARGES"},
+    {16, 2, "Declared Value [     ]                            0.00", {"VALUE"}, "DV_CHARGE"},
+    {17, 2, "Call Tag [ ]                                      0.00", {"CALLTAG"}, "CT_CHARGE"},
+    {18, 2, "AOD Required [ ]                                  0.00", {"AOD"}, "AOD_CHARGE"},
+    {19, 2, "COD Amount [        ]  Type [ ]                   0.00",
+     {"COD_AMOUNT", "COD_TYPE"}, "COD_CHARGE"},
+    {20, 29, "Total Charges     $    0.00", {}, kTotal},
+    {21, 2, "Tracker# [                    ]", {"TRACKER"}},
+    {22, 2, "Print:  COD Tag [ ] Standard [ ] Custom [ ] Other [ ]",
+     {"COD_PRT", "STD_PRT", "CUSTOM_PRT", "OTHER_PRT"}},
 };
 
 // Rows of the history screen that differ from the today screen.
 constexpr FrameText kHistoryTexts[] = {
-    {13, 2, "Shipping Date [        ]   Manifest Number [         ]"},
-    {17, 2, "Call Tag [ ]           Received [ ]               0.00"},
-    {18, 2, "AOD Required [ ]       Received [ ]               0.00"},
-    {19, 2, "COD Amount [        ]  Type [ ]  Received [ ]     0.00"},
+    {13, 2, "Shipping Date [        ]   Manifest Number [         ]", {"MANIF_DATE", "MANIF_NUM"}},
+    {17, 2, "Call Tag [ ]           Received [ ]               0.00",
+     {"CALLTAG", "CT_RECEIVE"}, "CT_CHARGE"},
+    {18, 2, "AOD Required [ ]       Received [ ]               0.00",
+     {"AOD", "AOD_RECEIV"}, "AOD_CHARGE"},
+    {19, 2, "COD Amount [        ]  Type [ ]  Received [ ]     0.00",
+     {"COD_AMOUNT", "COD_TYPE", "COD_PAID"}, "COD_CHARGE"},
 };
 
 // Rows of the customer screen that differ from the upper today screen.
 constexpr FrameText kCustomerTexts[] = {
-    {2, 2, "Customer ID [            ]"},
-    {3, 2, "Department [        ]"},
-    {11, 2, "COD Type [ ]  Carrier [   ]  Zone [    ]"},
+    {2, 2, "Customer ID [            ]", {"CUSTID"}},
+    {3, 2, "Department [        ]", {"DEPARTMENT"}},
+    {11, 2, "COD Type [ ]  Carrier [   ]  Zone [    ]", {"COD_TYPE", "SHIPPED", "ZONE"}},
 };
 
 constexpr const char* kDividerCaption = "CARRIER, SERVICES, CHARGES AND PRINTING INFORMATION";
@@ -98,62 +113,91 @@
   Date,         // YYYYMMDD as MM/DD/YY
 };
 
-// One field's format and its places. The today and history screens share row and col; the customer
-// screen has its own pair.
-struct FieldPlace {
+struct FieldFormat {
   const char* name;
-  int width;
   Shown shown;
-  int row, col;  // on the today and history screens; row -1: not shown there
-  int customer_row, customer_col;  // row -1: not on the customer screen
-  bool history_only;
-};
-
-// A column is the text's start plus the characters up to and including the bracket. "Invoice [" is
-// 9 characters from column 2, so INVOICE stands at 11. Moving a frame text means moving its entry
-// here, and the editors that ask the field at the same place.
-constexpr FieldPlace kFieldPlaces[] = {
-    {"INVOICE", 13, Shown::Text, 2, 11, -1, 0, false},
-    {"DEPARTMENT", 8, Shown::Text, 2, 40, 3, 14, false},
-    {"CUSTID", 12, Shown::Text, 3, 15, 2, 15, false},
-    {"NAME", 30, Shown::Text, 4, 18, 4, 18, false},
-    {"LINE_2", 30, Shown::Text, 5, 18, 5, 18, false},
-    {"ADDRESS", 30, Shown::Text, 6, 18, 6, 18, false},
-    {"ADDRESS_2", 30, Shown::Text, 7, 18, 7, 18, false},
-    {"CITY", 20, Shown::Text, 8, 18, 8, 18, false},
-    {"STATE", 2, Shown::Text, 9, 18, 9, 18, false},
-    {"ZIP", 10, Shown::Text, 9, 37, 9, 37, false},
-    {"SP_NOTE", 30, Shown::Text, 10, 18, 10, 18, false},
-    {"WEIGHT", 3, Shown::Whole3, 14, 11, -1, 0, false},
-    {"OVERSIZE", 1, Shown::Text, 14, 31, -1, 0, false},
-    {"SHIPPED", 3, Shown::Text, 15, 11, 11, 25, false},
-    {"ZONE", 4, Shown::RightText, 15, 31, 11, 37, false},
-    {"CHARGES", 6, Shown::Charge, 15, 49, -1, 0, false},
-    {"VALUE", 5, Shown::Whole5, 16, 18, -1, 0, false},
-    {"DV_CHARGE", 6, Shown::Charge, 16, 49, -1, 0, false},
-    {"CALLTAG", 1, Shown::Text, 17, 12, -1, 0, false},
-    {"CT_CHARGE", 6, Shown::Charge, 17, 49, -1, 0, false},
-    {"AOD", 1, Shown::Text, 18, 16, -1, 0, false},
-    {"AOD_CHARGE", 6, Shown::Charge, 18, 49, -1, 0, false},
-    {"COD_AMOUNT", 8, Shown::CodAmount, 19, 14, -1, 0, false},
-    {"COD_TYPE", 1, Shown::Text, 19, 31, 11, 12, false},
-    {"COD_CHARGE", 6, Shown::Charge, 19, 49, -1, 0, false},
-    {"TRACKER", 20, Shown::Text, 21, 12, -1, 0, false},
-    {"COD_PRT", 1, Shown::Text, 22, 19, -1, 0, false},
-    {"STD_PRT", 1, Shown::Text, 22, 32, -1, 0, false},
-    {"CUSTOM_PRT", 1, Shown::Text, 22, 43, -1, 0, false},
-    {"OTHER_PRT", 1, Shown::Text, 22, 53, -1, 0, false},
-    {"MANIF_DATE", 8, Shown::Date, 13, 17, -1, 0, true},
-    {"MANIF_NUM", 9, Shown::Text, 13, 46, -1, 0, true},
-    {"CT_RECEIVE", 1, Shown::Text, 17, 35, -1, 0, true},
-    {"AOD_RECEIV", 1, Shown::Text, 18, 35, -1, 0, true},
-    {"COD_PAID", 1, Shown::Text, 19, 45, -1, 0, true},
-};
+};
+
+// The fields of all three screens, in the order in which their values are written.
+constexpr FieldFormat kFieldFormats[] = {
+    {"INVOICE", Shown::Text},      {"DEPARTMENT", Shown::Text},      {"CUSTID", Shown::Text},
+    {"NAME", Shown::Text},         {"LINE_2", Shown::Text},          {"ADDRESS", Shown::Text},
+    {"ADDRESS_2", Shown::Text},    {"CITY", Shown::Text},            {"STATE", Shown::Text},
+    {"ZIP", Shown::Text},          {"SP_NOTE", Shown::Text},         {"WEIGHT", Shown::Whole3},
+    {"OVERSIZE", Shown::Text},     {"SHIPPED", Shown::Text},         {"ZONE", Shown::RightText},
+    {"CHARGES", Shown::Charge},    {"VALUE", Shown::Whole5},         {"DV_CHARGE", Shown::Charge},
+    {"CALLTAG", Shown::Text},      {"CT_CHARGE", Shown::Charge},     {"AOD", Shown::Text},
+    {"AOD_CHARGE", Shown::Charge}, {"COD_AMOUNT", Shown::CodAmount}, {"COD_TYPE", Shown::Text},
+    {"COD_CHARGE", Shown::Charge}, {"TRACKER", Shown::Text},         {"COD_PRT", Shown::Text},
+    {"STD_PRT", Shown::Text},      {"CUSTOM_PRT", Shown::Text},      {"OTHER_PRT", Shown::Text},
+    {"MANIF_DATE", Shown::Date},   {"MANIF_NUM", Shown::Text},       {"CT_RECEIVE", Shown::Text},
+    {"AOD_RECEIV", Shown::Text},   {"COD_PAID", Shown::Text},
+};
+
+constexpr int kChargeWidth = 7;  // the columns "%7.2f" takes
+
+// Where a value goes; row -1 when there is no place for it.
+struct Place {
+  int row = -1, col = 0, width = 0;
+};
+
+// The text of a row on screen T, H or C: the screen's own where it has one, else the today text;
+// nullptr for a row without text. Drawing and placing both ask here.
+constexpr const FrameText* text_of_row(char which, int row) {
+  std::span<const FrameText> own;
+  if (which == 'H') own = kHistoryTexts;
+  if (which == 'C') own = kCustomerTexts;
+  for (const FrameText& t : own)
+    if (t.row == row) return &t;
+  for (const FrameText& t : kTodayTexts)
+    if (t.row == row) return &t;
+  return nullptr;
+}
+
+// A field starts right after its bracket: "Invoice [" is 9 characters from column 2, so INVOICE
+// stands at 11. A charge ends where the text ends.
+constexpr Place place_in(const FrameText& t, std::string_view name) {
+  const std::string_view text = t.text;
+  size_t close = 0;
+  for (const char* slot : t.slots) {
+    if (slot == nullptr) break;
+    const size_t open = text.find('[', close);
+    close = text.find(']', open);
+    if (close == std::string_view::npos) break;
+    if (name == slot)
+      return {t.row, t.col + static_cast<int>(open) + 1, static_cast<int>(close - open) - 1};
+  }
+  if (t.charge != nullptr && name == t.charge)
+    return {t.row, t.col + static_cast<int>(text.size()) - kChargeWidth, kChargeWidth};
+  return {};
+}
+
+constexpr Place place_of(char which, std::string_view name) {
+  const int rows = which == 'C' ? kCustomerRows : kParcelRows;
+  for (int r = 1; r < rows - 1; ++r) {
+    const FrameText* t = text_of_row(which, r);
+    if (t == nullptr) continue;
+    if (const Place at = place_in(*t, name); at.row >= 0) return at;
+  }
+  return {};
+}
+
+// True when every bracket has the name of a parcel field and that field's width in the record.
+constexpr bool brackets_match(std::span<const FrameText> texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const FrameText& t) {
+    const std::string_view text = t.text;
+    return std::count(text.begin(), text.end(), '[') ==
+           std::count_if(std::begin(ParcelRecord::fields), std::end(ParcelRecord::fields),
+                         [&t](const RecordField& f) { return place_in(t, f.name).width == f.width; });
+  });
+}
+static_assert(brackets_match(kTodayTexts) && brackets_match(kHistoryTexts) &&
+                  brackets_match(kCustomerTexts),
+              "a frame text and the parcel record disagree on a field");
 
 // The charges summed into the total shown on row 20.
 constexpr const char* kChargeFields[] = {"CHARGES", "DV_CHARGE", "CT_CHARGE", "AOD_CHARGE",
                                          "COD_CHARGE"};
-constexpr int kTotalRow = 20, kTotalCol = 49;
 constexpr uint8_t kTotalAttr = 0x07;
 
 std::string framed_row() {
@@ -226,16 +270,16 @@
 double field_value(const char* name, int field_count, const FieldDescriptor* fields,
                    const char* image) {
   char text[32];
-  // Reads up to 20 characters, whatever width the place table gives the field.
+  // Reads up to 20 characters, whatever width the frame gives the field.
   get_field(name, 20, text, field_count, fields, image);
   return read_number(text).value;
 }
 
-std::string shown_value(const FieldPlace& p, bool customer, int field_count,
+std::string shown_value(const FieldFormat& p, int width, bool customer, int field_count,
                         const FieldDescriptor* fields, const char* image) {
-  // Holds the widest field of the table, 30 characters, and the final NUL.
+  // Holds the widest field of the frames, 30 characters, and the final NUL.
   char text[32];
-  get_field(p.name, p.width, text, field_count, fields, image);
+  get_field(p.name, width, text, field_count, fields, image);
   char out[48];
   switch (p.shown) {
     case Shown::Text:
@@ -247,7 +291,7 @@
       std::string s(text);
       while (!s.empty() && s.back() == ' ') s.pop_back();
       // A zone of "5" becomes three blanks and the 5, to end at the right bracket.
-      if (static_cast<int>(s.size()) < p.width) s.insert(0, p.width - s.size(), ' ');
+      if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
       return s;
     }
     case Shown::Whole3:
@@ -294,31 +338,22 @@
   const int rows = customer ? kCustomerRows : kParcelRows;
 
   std::string frame[kParcelRows];
-  // The rows are built at parcel size for every screen; the customer screen later writes the first
-  // 13 of them.
-  for (int r = 1; r < kParcelRows - 1; ++r) frame[r] = framed_row();
-  for (const FrameText& t : kTodayTexts) overlay(frame[t.row], t.col, t.text);
+  // A row gets one text at most, so the shorter customer text of row 2 does not have the end of
+  // the today text beside it.
+  for (int r = 1; r < rows - 1; ++r) {
+    frame[r] = framed_row();
+    if (const FrameText* t = text_of_row(which, r)) overlay(frame[r], t->col, t->text);
+  }
+  // On the customer screen row 12 is the last one, so the bottom border takes the place of the
+  // divider.
   frame[12] = divider_row();
-  frame[kParcelRows - 1] = bottom_row();
+  frame[rows - 1] = bottom_row();
   if (which == 'T') {
     frame[0] = title_row("TODAY", "TRANSACTION       OF", true);
   } else if (which == 'H') {
     frame[0] = title_row("HISTORY", "RECORD       OF", false);
-    for (const FrameText& t : kHistoryTexts) {
-      // The row is cleared before the new text goes in. Otherwise the shorter customer text of row
-      // 2 would leave the end of the today text beside it.
-      frame[t.row] = framed_row();
-      overlay(frame[t.row], t.col, t.text);
-    }
   } else {
     frame[0] = title_row("CUSTOMERS", "RECORD       OF", false);
-    for (const FrameText& t : kCustomerTexts) {
-      frame[t.row] = framed_row();
-      overlay(frame[t.row], t.col, t.text);
-    }
-    // On the customer screen row 12 is the last one, so the bottom border takes the place of the
-    // divider.
-    frame[kCustomerRows - 1] = bottom_row();
   }
 
   WindowPtr w;
@@ -351,15 +386,13 @@
   // A null image is treated like show_fields 0: frame, title and position, but no values.
   if (show_fields == 1 && image) {
     if (run_state.record_position.void_flag) put(w.get(), 0, kVoidCol, "VOID");
-    for (const FieldPlace& p : kFieldPlaces) {
-      // On the today screen these places belong to other text or to none, so the fields would be
-      // written over the frame.
-      if (p.history_only && which != 'H') continue;
-      const int row = customer ? p.customer_row : p.row;
-      const int col = customer ? p.customer_col : p.col;
-      if (row < 0) continue;
-      if (const int blanks = blank_width(p.shown)) put(w.get(), row, col, std::string(blanks, ' '));
-      put(w.get(), row, col, shown_value(p, customer, field_count, fields, image));
+    for (const FieldFormat& p : kFieldFormats) {
+      // A field that no text of this screen names, as MANIF_DATE on the today screen, is left out.
+      const Place at = place_of(which, p.name);
+      if (at.row < 0) continue;
+      if (const int blanks = blank_width(p.shown))
+        put(w.get(), at.row, at.col, std::string(blanks, ' '));
+      put(w.get(), at.row, at.col, shown_value(p, at.width, customer, field_count, fields, image));
     }
     if (!customer) {
       // The total is added up from the record's charge fields at each drawing; it is not a field
@@ -372,7 +405,8 @@
       // the total.
       const uint8_t attr = w->attr;
       win_setattr(w.get(), kTotalAttr);
-      put(w.get(), kTotalRow, kTotalCol, text);
+      const Place at = place_of(which, kTotal);
+      put(w.get(), at.row, at.col, text);
       win_setattr(w.get(), attr);
     }
   }
@@ -391,21 +425,24 @@
 
 void show_entry_text(Window* w, const char* name, const char* text) {
   if (w == nullptr) return;
-  for (const FieldPlace& p : kFieldPlaces) {
+  for (const FieldFormat& p : kFieldFormats) {
     if (std::strcmp(p.name, name) != 0) continue;
     // Numbers and dates need their own formatting, so a caller has to write those itself, as the
     // entry form does for COD_AMOUNT.
-    if (p.history_only || (p.shown != Shown::Text && p.shown != Shown::RightText)) return;
-    const size_t width = static_cast<size_t>(p.width);
+    if (p.shown != Shown::Text && p.shown != Shown::RightText) return;
+    // The fields of the history screen alone have no place here.
+    const Place at = place_of('T', name);
+    if (at.row < 0) return;
+    const size_t width = static_cast<size_t>(at.width);
     // Cutting to the field's width keeps a long text inside its brackets and keeps the subtraction
     // in the next step from going below zero.
     std::string shown(text, strnlen(text, width));
     if (p.shown == Shown::RightText) shown.insert(0, width - shown.size(), ' ');
-    win_move(w, p.row, p.col);
+    win_move(w, at.row, at.col);
     // The blanks remove the rest of a longer earlier value; the cursor then has to be moved back
     // to the start.
     win_addstr(w, std::string(width, ' ').c_str());
-    win_move(w, p.row, p.col);
+    win_move(w, at.row, at.col);
     win_addstr(w, shown.c_str());
     return;
   }
